When `failed_call_check::check` finds something wrong, its text is hard to act on. It stops at the first broken rule, so a run that left a file open and also changed an input reports only the open file. It never says which call was made to fail, which matters most for fuzz inputs. When the status and console match the clean run but the files differ, it prints only the matching status and console.

Please make the text name the failing call, cover all the broken rules, and name the differing files in that last case, with control bytes in file names escaped. What passes or fails today must stay the same, and existing fuzz inputs must keep their meaning.

The verdicts of `check()` are sound as they are; the trouble is what it says once it has one. Each rule ends in its own `return`, so the text describes whichever rule is tested first and drops the rest. For a test that compares the result with an empty string, that text is all a maintainer has to work from.

The early returns hide related symptoms. Suppose a replay leaves `A` open and also alters an input `B`. Today the result is the tool's name followed by " left A open", and the changed input only comes to light after the open file is fixed. The two probably share one broken error path, and seeing them side by side is what would show that.

The text also leaves out the fault. Callers that loop over `nth` can print the number themselves, but the fuzz target and the corpus test only hold an opaque input. There the failing call is worked out from the last bytes and then lost. `check()` receives `kind`, `nth` and `error`, so it is the natural place to name them, and every caller benefits without any change of its own.

The worst case is the last rule. It accepts a run whose status, console and files all equal the clean run's, and otherwise looks for a failure message. If an unpacker ignores a short write, it can end with status 0 and the clean console but with a truncated loose file. No failure message matches, so the text reads "ended with status 0 (clean run: 0) and console ..." plus the tail of a perfectly good console. The reason for the verdict, the differing file, is never mentioned.

So I collect lines in a vector called `broken` instead of returning. A small lambda, `add_names`, adds a line when a rule has offending names and does nothing otherwise. At the end an empty vector gives the empty string, and anything else gives a heading with the tool and the fault, followed by one indented line per broken rule in the order the rules are tested.

For the first example, with the third read failing with errno 5, the new text has the heading "TOOL with read 3 failing with errno 5:", then "left open: A", then "changed its inputs: B", where TOOL stands for the tool's name. If that run also ended without a proper message, the status and console line follows. For the truncated loose file, say `X`, after a short second write, the heading says "write 2 made short" and the line says "ended as the clean run did, but with other files: X".

Dropping the early returns must not let a failure slip through. A run can leave a descriptor open and still match the clean run in status, console and files, so the "did no harm" test can no longer return an empty string by itself. It now only sets `ended_well`, which settles the console rule and nothing else. The result is empty only when `broken` is empty, which is the same condition as passing every rule today.

I also keep the console rule exactly as lenient as it is. It is tempting to reject a run at once when its status and console match but its files do not. However, a clean run may itself end in a documented failure, and then the matching console can legitimately pass the message search. The loop therefore still runs in that case, and the new wording is chosen only after the loop has found no match. The number of cleanup lines it may drop is still bounded by `left.size()`.

Naming the call needs a word for each kind. The file already lists the kinds twice, once in `run()` for counting and once in `check_fault_input` for decoding, and both lists hold the same thirteen entries in the same order. A third list would be one more thing to keep in step, so I put kind and word together in `call_kinds` and use it in all three places. The entry for `any` is worded "call", because its number counts calls of every kind.

The order of that table matters beyond tidiness, because a byte of the fuzz input indexes it modulo its length. A choice byte of 2 picks `read` today, and so does 15, since 15 modulo 13 is 2. With the same order and length, both still do. The warning about moving entries goes with the table, and the note in `run()` about `calls()` throwing for an absent kind now refers to it.

The fault wording has one trap. When `error` is 0, `run()` shortens a write and ignores `kind`, so naming `kind` would be wrong for any caller that passes something else. `fault_text` therefore tests `error` first and always says "write" there. A kind missing from the table is worded as an unlisted call instead of throwing, because a report should not fail while describing a failure.

File listings are unordered maps, so collecting several names in iteration order could give a different text from one run or platform to the next. `listed` sorts the names before joining them. It also passes them through `printable_name`, since fuzzed names may hold control bytes that would garble a terminal or split a line. Names taken from cleanup lines are already in that form, and the function leaves backslashes alone, so a second pass does them no harm.

Some overlap is possible: a stray file that the clean run did not make can appear both under that rule and among the differing files. I accept that, because both lines are true, and suppressing the second could hide a truncated output that differs in the same run. The pair rule keeps its wording, and the console tail keeps its limit of 200 bytes and stays raw, because its line structure is useful to read.

On the passing side, the existing suites pin what matters: every replay and corpus input that gives an empty string must still give one. A direct test of the text would need a tool that deliberately misbehaves on one call. With such a tool I would pin two broken rules appearing together, an open file reported even though everything else matches the clean run, and the differing file named when status and console agree. Any test that compares a non-empty text literally would need its expectation updated, which still has to be checked, though the callers I know of look for an empty string.

@@ -2,8 +2,9 @@
  * Judges how a tool behaves when one file system call fails, by comparing two runs on an in-memory
  * file system. Construction makes the clean run and keeps it; each check then replays the same
  * files on a fresh file system with one fault armed. The replay's open files, inputs, leftovers
- * and output pair are tested before its console, and the first broken rule becomes the returned
- * text. Console matching works backwards from the end, because a failure's message comes last
+ * and output pair are tested before its console. The returned text names the fault, and a line for
+ * each broken rule follows it.
+ * Console matching works backwards from the end, because a failure's message comes last
  * except for cleanup lines. The fuzz entry point turns raw bytes into one such check.
  */
 #include "failed_call.h"
@@ -63,6 +64,58 @@
         if (message.status == status && ends_in(console, clean, message))
             return true;
     return false;
+}
+
+// The kinds of call that a fault can strike, each with the word a report has for it. The order is
+// part of the fuzz input format: moving an entry changes which call an existing input makes fail.
+struct named_call {
+    memory_fs::call kind;
+    const char *name;
+};
+const named_call call_kinds[] = {
+    {memory_fs::call::open, "open"},         {memory_fs::call::create, "create"}, {memory_fs::call::read, "read"},
+    {memory_fs::call::write, "write"},       {memory_fs::call::copy, "copy"},     {memory_fs::call::info, "info"},
+    {memory_fs::call::close, "close"},       {memory_fs::call::remove, "remove"}, {memory_fs::call::look, "look"},
+    {memory_fs::call::list, "list"},         {memory_fs::call::truncate, "truncate"},
+    {memory_fs::call::rename, "rename"},     {memory_fs::call::any, "call"},
+};
+
+// The fault as a report names it: "read 3 failing with errno 5" or "write 2 made short".
+std::string fault_text(memory_fs::call kind, long nth, int error)
+{
+    // As in run(), an `error` of 0 means a short write, whatever `kind` is.
+    if (error == 0)
+        return "write " + std::to_string(nth) + " made short";
+    std::string name = "unlisted call";
+    for (const named_call &each : call_kinds)
+        if (each.kind == kind)
+            name = each.name;
+    return name + " " + std::to_string(nth) + " failing with errno " + std::to_string(error);
+}
+
+// The names on one line, sorted because the listings they come from have no order of their own.
+std::string listed(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + printable_name(name);
+    return text;
+}
+
+// The names that only one of two listings has, or that have another kind or content in each.
+std::vector<std::string> differing_names(const file_listing &one, const file_listing &other)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, content] : one) {
+        auto found = other.find(name);
+        if (found == other.end() || found->second != content)
+            names.push_back(name);
+    }
+    for (const auto &[name, content] : other)
+        if (!one.count(name))
+            names.push_back(name);
+    return names;
 }
 
 } // namespace
@@ -118,12 +171,9 @@
     result.run = run_in_process_captured(fs, tool_);
     result.after = fs.listing();
     result.left_open = fs.open_files();
-    // calls() looks kinds up with at(), which throws for one absent from this list.
-    for (auto each : {memory_fs::call::open, memory_fs::call::create, memory_fs::call::read, memory_fs::call::write,
-                      memory_fs::call::copy, memory_fs::call::info, memory_fs::call::close, memory_fs::call::remove,
-                      memory_fs::call::look, memory_fs::call::list, memory_fs::call::truncate,
-                      memory_fs::call::rename, memory_fs::call::any})
-        result.calls[each] = fs.calls(each);
+    // calls() looks kinds up with at(), which throws for one absent from `call_kinds`.
+    for (const named_call &each : call_kinds)
+        result.calls[each.kind] = fs.calls(each.kind);
     return result;
 }
 
@@ -150,8 +200,16 @@
     const memory_run &clean = *clean_;
     memory_run failed = run(kind, nth, error);
     const std::string &tool = tool_;
-    if (!failed.left_open.empty())
-        return tool + " left " + failed.left_open.begin()->second + " open";
+    // A line for each rule that the failed run broke, in the order the rules are tested.
+    std::vector<std::string> broken;
+    auto add_names = [&](const std::string &rule, const std::vector<std::string> &names) {
+        if (!names.empty())
+            broken.push_back(rule + listed(names));
+    };
+    std::vector<std::string> still_open;
+    for (const auto &[fd, name] : failed.left_open)
+        still_open.push_back(name);
+    add_names("left open: ", still_open);
 
     const tool_facts &facts = facts_of(tool);
     auto is_output = [&](const std::string &name) {
@@ -162,11 +220,13 @@
     };
     // An input that bears an output's name may change; the others must still be there, their
     // listing entry being "f" and then the same bytes.
+    std::vector<std::string> changed;
     for (const auto &[name, bytes] : files_) {
         auto now = failed.after.find(name);
         if (!is_output(name) && (now == failed.after.end() || now->second != "f" + bytes))
-            return tool + " changed its input " + name;
-    }
+            changed.push_back(name);
+    }
+    add_names("changed its inputs: ", changed);
     // A file the run says it left may stay, and each such line names a
     // file that is there.
     std::vector<std::string> left;
@@ -175,13 +235,17 @@
     std::vector<std::string> there;
     for (const auto &[name, content] : failed.after)
         there.push_back(printable_name(name));
+    std::vector<std::string> absent;
     for (const std::string &name : left)
         if (std::find(there.begin(), there.end(), name) == there.end())
-            return tool + " says it left " + name + ", which is not there";
+            absent.push_back(name);
+    add_names("says it left files that are not there: ", absent);
+    std::vector<std::string> extra;
     for (const auto &[name, content] : failed.after)
         if (!files_.count(name) && !clean.after.count(name) &&
             std::find(left.begin(), left.end(), printable_name(name)) == left.end())
-            return tool + " made " + name + ", which the clean run did not";
+            extra.push_back(name);
+    add_names("made files that the clean run did not: ", extra);
     // A repacker's pair is the earlier one or the clean run's new one,
     // never a mixture nor a part of either.
     if (!facts.writes_loose) {
@@ -201,12 +265,11 @@
             before[name] = "f" + bytes;
         std::string now = state(failed.after);
         if (now != state(before) && now != state(clean.after))
-            return tool + " left a pair that is neither the earlier one nor the new one";
-    }
-
-    if (failed.run.status == clean.run.status && failed.run.console == clean.run.console &&
-        failed.after == clean.after)
-        return ""; // the failure did no harm
+            broken.push_back("left a pair that is neither the earlier one nor the new one");
+    }
+
+    bool same_end = failed.run.status == clean.run.status && failed.run.console == clean.run.console;
+    bool ended_well = same_end && failed.after == clean.after; // the failure did no harm
     // The failure's own message ends the console, or comes before the
     // lines of its cleanup's failures; where the failure was itself a
     // removal, its line is the first of them.
@@ -214,26 +277,31 @@
     // Tries the whole console first, then drops one cleanup line per round. If removals of A and
     // then B failed, the first try fails because A's line is not in the clean console; without B's
     // line, A's own message matches.
-    for (std::size_t cleanup = 0;; cleanup++) {
-        if (ends_as_failure(tool, failed.run.status, console, clean.run.console))
-            return "";
-        if (cleanup == left.size())
+    for (std::size_t cleanup = 0; !ended_well; cleanup++) {
+        ended_well = ends_as_failure(tool, failed.run.status, console, clean.run.console);
+        if (ended_well || cleanup == left.size())
             break;
         console = console.substr(0, console.rfind('\n', console.size() - 2));
     }
     std::size_t tail = failed.run.console.size() > 200 ? failed.run.console.size() - 200 : 0;
-    return tool + " ended with status " + std::to_string(failed.run.status) + " (clean run: " +
-           std::to_string(clean.run.status) + ") and console ..." + failed.run.console.substr(tail);
+    // With the clean run's status and console, only the files can tell what is wrong.
+    if (!ended_well && same_end)
+        add_names("ended as the clean run did, but with other files: ", differing_names(failed.after, clean.after));
+    else if (!ended_well)
+        broken.push_back("ended with status " + std::to_string(failed.run.status) + " (clean run: " +
+                         std::to_string(clean.run.status) + ") and console ..." + failed.run.console.substr(tail));
+
+    if (broken.empty())
+        return "";
+    std::string report = tool + " with " + fault_text(kind, nth, error) + ":";
+    for (const std::string &line : broken)
+        report += "\n  " + line;
+    return report;
 }
 
 std::string check_fault_input(const std::string &tool, std::string input)
 {
     using call = memory_fs::call;
-    // The order is part of the input format: moving an entry changes which call an existing input
-    // makes fail.
-    static const call kinds[] = {call::open,   call::create, call::read, call::write,    call::copy,
-                                 call::info,   call::close,  call::remove, call::look, call::list,
-                                 call::truncate, call::rename, call::any};
     if (input.size() < 3)
         return "";
     auto choice = static_cast<unsigned char>(input[input.size() - 3]);
@@ -241,7 +309,7 @@
     long number = static_cast<unsigned char>(input[input.size() - 2]) << 8 | static_cast<unsigned char>(input.back());
     input.resize(input.size() - 3);
 
-    call kind = kinds[choice % (sizeof kinds / sizeof kinds[0])];
+    call kind = call_kinds[choice % std::size(call_kinds)].kind;
     failed_call_check check(tool, split_files(tool, input));
     long calls = check.calls(kind);
     // Also keeps the remainder below from dividing by zero.
